The tests prove that a change feed read in pages adds up to the whole feed, but no test merges those pages into another installation. Convergence and remembered deletes are checked only with the whole feed sent as one batch, so a fault that appears when a message is split across two merges would go unnoticed. Cover both behaviours with paged transfers as well as whole ones. Check that pages read for a real peer leave out that peer's own changes, and that an interrupted paged transfer can be completed from the saved watermark after reopening the receiver.

The paging test calls db_get_changes_since in a loop with a limit, carries dbVersion and seq forward from the last change of each page, and compares the concatenated pages with the whole feed. That proves the reading side. The pages are only gathered into an array for the comparison, though; none of them is handed to db_apply_changes.

The merging side has the opposite gap. send_to asks for the changes with only peerSiteId and sinceVersion and passes the complete reply to a single db_apply_changes call. The convergence test and the remembered-delete test both go through send_to, so every merge they make receives all of a message's columns in one batch.

A real paged transfer differs in a way that matters. The changes are per column, so a page boundary can fall inside one message, and the receiver then finishes a merge while holding only part of a row. Any work that db_apply_changes does at the end of a merge, such as removing messages remembered as deleted, then runs between two parts of the same message. This is the situation I want the two exchange tests to reach.

The paging loop also always passes "00" as peerSiteId, a value meant to match no installation, so the origin filter and the limit are never exercised together. If the limit were applied before the filter, a page could come back short or empty although more changes remained. Reading pages for a real peer, from a feed that holds that peer's merged changes, covers that combination.

My first step is to move the paging loop out of its test and into Installation, as pages_since. It keeps the same arguments, the same use of afterSeq and the same limit of 1000 rounds. One detail changes: running out of rounds now throws, whereas the old loop simply ended and left the comparison to fail. Throwing is how ok already reports a failure, and it stops a transfer from quietly continuing with a truncated feed.

Next to it I want changes_since for the unpaged read, apply for the merge and site_id for the text of the id. They are thin, but the exchange tests need these calls in several combinations, and spelling out the JSON each time hides which peer and which version are meant. The paging test keeps its checks: each page is still held to the requested size, and the joined pages must still equal the whole feed.

send_to then takes an optional page size after since. Without one it behaves as it does now. With one it merges each page separately and returns the answer of the last merge. If there are no pages, the answer is that of an empty merge, which is made up front. For a feed of 16 changes, the present send_to makes one db_apply_changes call with 16 changes; with a page size of 7 the new one makes the empty call and then merges 7, 7 and 2 changes.

To run the same scenario in every mode I prefer a parameterised fixture over copied tests or a loop in each body. Copies would drift apart, and a loop would report every mode under one test name. With TestWithParam, the convergence and remembered-delete tests run once whole and once each with pages of 1, 7 and 1000 changes, and a failure names the mode. A size of 1 ends a merge after every single change, while 1000 takes the limited query but should fit these small feeds in one page.

The two tests therefore move from the ChangeFeedCommands suite to a new suite, because GoogleTest's TEST_P needs a fixture class as its suite name, and ChangeFeedCommands is not one. Their own names stay the same. The fixture has to be written as ::testing::TestWithParam, since inside namespace hushlane a bare testing would find hushlane::testing, the namespace that TempDir comes from.

In the convergence test the version check gains meaning without changing its form. The value returned by the transfer must equal what an empty merge returns afterwards, and in paged mode that value belongs to the last page. The message comparisons after the later exchanges stay as they are, so a column lost at a page boundary shows up as a difference between the two archives.

The checks on what b offers back to a can be stricter too. Today they loop over the reply, so an empty reply would pass. I keep the comparison of each siteId, require the feed to be non-empty, and require pages of 3 read for a to join into the same feed. For the lower-case id, the old loop only looks for changes from a; comparing the reply with the one for the upper-case id covers that and also catches missing changes. Resuming by dbVersion and seq relies on that pair being unique among b's own changes, which is probably what seq is for.

For the remembered delete, the page size of 1 is the interesting mode. The first change of 01GONE can create a row that the end of that merge removes, and the next page then brings another column of the same message. The expected result is the one already asserted: only 01KEEP remains, and sending everything again still leaves one message.

The last case joins paging with the watermark commands. The saved state holds lastSeenVersion but no seq, so a receiver that stops partway through a version must not record that version as seen. The new test merges half of the pages, saves the last received dbVersion minus one, closes b, reopens it and resumes from the stored value. If the last merged change has dbVersion 2, the test stores 1, and the resumed feed starts again with all of version 2. Saving 2 would skip whatever was left of that version, because without afterSeq the feed starts past sinceVersion.

That test has to show that the interruption is real. It asserts that there are more than two pages, so half of them is a genuine part of the feed, and that the stored version is above zero, so resuming is not just a fresh start. It also checks that the reopened file holds exactly one state, carrying a's site id. At the end both installations must list the same three messages. No assertion inspects the half-received row, because nothing promises how a partial message reads.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bridge/command_registry.h"
 #include "db/database.h"
@@ -64,13 +68,46 @@
                             {"timestamp", 1700000000123}}}});
   }
 
-  // Everything this installation has that `peer` did not send, merged into `peer`.
-  Json send_to(Installation& peer, std::int64_t since = 0) {
-    // Asks for the changes after `since` while naming peer's site, so changes that came from peer
-    // are left out, then merges them into peer; the result is what db_apply_changes returns.
-    Json changes = ok("db_get_changes_since",
-                      {{"peerSiteId", peer.ok("db_get_site_id")}, {"sinceVersion", since}});
-    return peer.ok("db_apply_changes", {{"changes", changes}});
+  std::string site_id() { return ok("db_get_site_id").get<std::string>(); }
+
+  // The changes after `since` that did not come from `peer_site`, in one reply.
+  Json changes_since(std::int64_t since, const std::string& peer_site) {
+    return ok("db_get_changes_since", {{"peerSiteId", peer_site}, {"sinceVersion", since}});
+  }
+
+  // The same changes in pages of at most `size`, up to the first empty page.
+  std::vector<Json> pages_since(std::int64_t since, std::int64_t size,
+                                const std::string& peer_site) {
+    std::vector<Json> pages;
+    std::optional<std::int64_t> after;
+    // The bound ends the loop if pages never come back empty.
+    while (pages.size() < 1000) {
+      Json args = {{"peerSiteId", peer_site}, {"sinceVersion", since}, {"limit", size}};
+      // afterSeq resumes inside the same dbVersion; without it, a page ending part-way through a
+      // version would lose the rest of that version.
+      if (after) args["afterSeq"] = *after;
+      Json page = ok("db_get_changes_since", args);
+      if (page.empty()) return pages;
+      since = page.back()["dbVersion"].get<std::int64_t>();
+      after = page.back()["seq"].get<std::int64_t>();
+      pages.push_back(std::move(page));
+    }
+    throw std::runtime_error("db_get_changes_since: still not empty after 1000 pages");
+  }
+
+  Json apply(const Json& changes) { return ok("db_apply_changes", {{"changes", changes}}); }
+
+  // Everything this installation has after `since` that `peer` did not send, merged into `peer`:
+  // in one batch, or page by page when `page_size` is given. Returns what the last merge returns.
+  Json send_to(Installation& peer, std::int64_t since = 0,
+               std::optional<std::int64_t> page_size = std::nullopt) {
+    if (!page_size) return peer.apply(changes_since(since, peer.site_id()));
+    // The answer when there is no page to send.
+    Json version = peer.apply(Json::array());
+    for (const auto& page : pages_since(since, *page_size, peer.site_id())) {
+      version = peer.apply(page);
+    }
+    return version;
   }
 
  private:
@@ -79,6 +116,31 @@
   // installation's lifetime.
   std::unique_ptr<Database> db_;
 };
+
+// The changes of all pages in one array, in page order.
+Json joined(const std::vector<Json>& pages) {
+  Json all = Json::array();
+  for (const auto& page : pages) {
+    for (const auto& change : page) all.push_back(change);
+  }
+  return all;
+}
+
+// Exchanges between installations, run with the feed sent whole and in pages of several sizes.
+class ChangeFeedExchange : public ::testing::TestWithParam<std::optional<std::int64_t>> {
+ protected:
+  static Json send(Installation& from, Installation& to) {
+    return from.send_to(to, 0, GetParam());
+  }
+};
+
+// Pages of 1 end a merge after every single change.
+INSTANTIATE_TEST_SUITE_P(
+    WholeAndPaged, ChangeFeedExchange,
+    ::testing::Values(std::optional<std::int64_t>(), 1, 7, 1000),
+    [](const ::testing::TestParamInfo<std::optional<std::int64_t>>& test) {
+      return test.param ? "PagesOf" + std::to_string(*test.param) : std::string("Whole");
+    });
 
 TEST(ChangeFeedCommands, SiteIdIsUpperCaseHexAndStable) {
   TempDir dir;
@@ -149,23 +211,11 @@
   ASSERT_GT(whole.size(), 20u);
   // Sizes 1, 3 and 7 split versions across pages; 1000 fits the whole feed in one page.
   for (std::int64_t size : {1, 3, 7, 1000}) {
-    Json joined = Json::array();
-    std::int64_t since = 0;
-    std::optional<std::int64_t> after;
-    // The guard bounds the loop if pages never come back empty.
-    for (int guard = 0; guard < 1000; ++guard) {
-      Json args = {{"peerSiteId", "00"}, {"sinceVersion", since}, {"limit", size}};
-      // afterSeq resumes inside the same dbVersion; without it, a page ending part-way through a
-      // version would lose the rest of that version.
-      if (after) args["afterSeq"] = *after;
-      Json page = a.ok("db_get_changes_since", args);
+    const std::vector<Json> pages = a.pages_since(0, size, "00");
+    for (const auto& page : pages) {
       ASSERT_LE(page.size(), static_cast<std::size_t>(size));
-      if (page.empty()) break;
-      for (const auto& change : page) joined.push_back(change);
-      since = page.back()["dbVersion"].get<std::int64_t>();
-      after = page.back()["seq"].get<std::int64_t>();
     }
-    EXPECT_EQ(joined, whole) << "page size " << size;
+    EXPECT_EQ(joined(pages), whole) << "page size " << size;
   }
   // A limit alone starts past the version, as the whole feed does.
   const std::int64_t first = whole[0]["dbVersion"].get<std::int64_t>();
@@ -176,26 +226,26 @@
   EXPECT_EQ(rest, a.ok("db_get_changes_since", {{"peerSiteId", "00"}, {"sinceVersion", first}}));
 }
 
-TEST(ChangeFeedCommands, TwoInstallationsConvergeThroughTheCommands) {
+TEST_P(ChangeFeedExchange, TwoInstallationsConvergeThroughTheCommands) {
   TempDir dir;
   Installation a(dir / "a.db");
   Installation b(dir / "b.db");
   a.add_message("01A", "from a");
   b.add_message("01B", "from b");
-  const Json version = a.send_to(b);
+  const Json version = send(a, b);
   // Applying nothing returns the same value as the previous merge, so the returned version only
   // moves when changes land.
-  EXPECT_EQ(version, b.ok("db_apply_changes", {{"changes", Json::array()}}));
-  b.send_to(a);
+  EXPECT_EQ(version, b.apply(Json::array()));
+  send(b, a);
 
   a.ok("db_edit_message",
        {{"id", "01B"}, {"newBody", "edited by a"}, {"encrypted", false}, {"editedAt", 9}});
   b.ok("db_mark_delivered", {{"id", "01A"}, {"status", 3}});
   // Three exchanges carry a's edit to b, b's mark back to a, and anything a merged back to b
   // again.
-  a.send_to(b);
-  b.send_to(a);
-  a.send_to(b);
+  send(a, b);
+  send(b, a);
+  send(a, b);
   EXPECT_EQ(a.ok("db_get_all_messages"), b.ok("db_get_all_messages"));
   const Json all = a.ok("db_get_all_messages");
   ASSERT_EQ(all.size(), 2u);
@@ -203,27 +253,26 @@
   EXPECT_EQ(all[1]["body"], "edited by a");
   EXPECT_EQ(all[1]["edited"], true);
 
-  // What b merged from a is never offered back to a.
-  for (const auto& c : b.ok("db_get_changes_since",
-                            {{"peerSiteId", a.ok("db_get_site_id")}, {"sinceVersion", 0}})) {
+  // What b merged from a is never offered back to a, while b's own changes are.
+  const std::string a_site = a.site_id();
+  const Json for_a = b.changes_since(0, a_site);
+  ASSERT_FALSE(for_a.empty());
+  for (const auto& c : for_a) {
     // Changes whose origin is a are filtered out when a's own site id is given.
-    EXPECT_NE(c["siteId"], a.ok("db_get_site_id")) << c.dump();
-  }
-  // Lower-case hex names the same site.
-  const std::string lower = [&] {
-    std::string s = a.ok("db_get_site_id").get<std::string>();
-    for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
-  }();
-  for (const auto& c : b.ok("db_get_changes_since", {{"peerSiteId", lower}, {"sinceVersion", 0}})) {
-    EXPECT_NE(c["siteId"], a.ok("db_get_site_id"));
-  }
+    EXPECT_NE(c["siteId"], Json(a_site)) << c.dump();
+  }
+  // Pages leave out the same changes and lose none of the others.
+  EXPECT_EQ(joined(b.pages_since(0, 3, a_site)), for_a);
+  // Lower-case hex names the same site, so it gets the same feed.
+  std::string lower = a_site;
+  for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(b.changes_since(0, lower), for_a);
   // A site id that is not hex gives an empty array, not an error.
   EXPECT_EQ(b.ok("db_get_changes_since", {{"peerSiteId", "not-hex"}, {"sinceVersion", 0}}),
             Json::array());
 }
 
-TEST(ChangeFeedCommands, MergedMessageRememberedAsDeletedLeavesNoRow) {
+TEST_P(ChangeFeedExchange, MergedMessageRememberedAsDeletedLeavesNoRow) {
   TempDir dir;
   Installation a(dir / "a.db");
   Installation b(dir / "b.db");
@@ -232,7 +281,7 @@
   // b deletes a message it has never had, and that delete is remembered.
   b.ok("db_delete_single_message", {{"id", "01GONE"}});
 
-  a.send_to(b);
+  send(a, b);
   const Json ids = [&] {
     Json out = Json::array();
     for (const auto& m : b.ok("db_get_all_messages")) out.push_back(m["id"]);
@@ -241,9 +290,36 @@
   // Merging the insert of a remembered-deleted id leaves no row, and merging it again still leaves
   // none.
   EXPECT_EQ(ids, Json::array({"01KEEP"}));
-  // The same batch again still leaves no row.
-  a.send_to(b);
+  // The same changes again still leave no row.
+  send(a, b);
   EXPECT_EQ(b.ok("db_get_all_messages").size(), 1u);
+}
+
+// A watermark holds a version and no seq, so a transfer cut off inside a version is taken up
+// again from the version before it.
+TEST(ChangeFeedCommands, InterruptedPagesAreCompletedFromTheSavedWatermark) {
+  TempDir dir;
+  Installation a(dir / "a.db");
+  for (int i = 0; i < 3; ++i) a.add_message("01W" + std::to_string(i), "body " + std::to_string(i));
+  {
+    Installation b(dir / "b.db");
+    const std::vector<Json> pages = a.pages_since(0, 3, b.site_id());
+    ASSERT_GT(pages.size(), 2u);
+    // Only the first half of the pages arrives before b closes.
+    const std::size_t arrived = pages.size() / 2;
+    for (std::size_t i = 0; i < arrived; ++i) b.apply(pages[i]);
+    const std::int64_t seen = pages[arrived - 1].back()["dbVersion"].get<std::int64_t>() - 1;
+    ASSERT_GT(seen, 0);
+    b.ok("db_save_cr_sync_state",
+         {{"peerId", "peer-a"}, {"siteId", a.site_id()}, {"lastSeenVersion", seen}});
+  }
+  Installation b(dir / "b.db");
+  const Json states = b.ok("db_get_cr_sync_states");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0]["siteId"], Json(a.site_id()));
+  a.send_to(b, states[0]["lastSeenVersion"].get<std::int64_t>(), 3);
+  EXPECT_EQ(b.ok("db_get_all_messages"), a.ok("db_get_all_messages"));
+  EXPECT_EQ(b.ok("db_get_all_messages").size(), 3u);
 }
 
 TEST(ChangeFeedCommands, ApplyStopsAtTheFirstBadChangeKeepingTheOnesBefore) {
